signin_service can start and stop a background service, but it has no command that tells whether the one started in DIR is still running. A leftover DIR/url alone does not prove it. Add `--status DIR`: print the URL and exit 0 if it runs, otherwise exit 1 with a line on stderr. List it in the usage text.

`main` knows two commands that take a folder, `--start` and `--stop`. A script that wants to reuse a background service has to read `DIR/url` itself. That file says where a service was listening, not that it still is: a service killed outright has no chance to clean up, so its `url` and `pid` files probably stay behind. Running `--start` again is no substitute, since it first stops the service that an earlier `--start` left in the folder.

The check this needs is mostly there. `stop` reads the process id from `DIR/pid`, and `runs_this_program` compares the `/proc` executable link of that process with our own, so a number that now belongs to a different program does not count. I reuse both in a new `print_status` and read the URL from `DIR/url`. An HTTP request to the URL would be a stronger probe, but it needs client code and a choice of request, which is too much for this question. The command only reads, so it leaves stale files for `--stop` or the next `--start`.

Take a folder whose `pid` holds 4242 and whose `url` holds `http://127.0.0.1:40123`. Today `signin_service --status DIR` matches neither command, prints the usage line and returns 2. With the new command, it prints that URL on stdout and returns 0 if process 4242 runs this program. If 4242 is gone, it prints nothing on stdout, writes one line to stderr and returns 1. A missing folder gives the same answer as a dead process, because `pid` stays 0. A service that is still starting and has no `url` yet also counts as not running, as there is no address to give.

A test should pin down status 0 and the same URL as `DIR/url` after `--start`, then status 1 with empty stdout after `--stop`. It should also kill the service with SIGKILL and expect status 1 while `DIR/url` still exists, since that is the case that reading the file gets wrong.

@@ -7,6 +7,8 @@
 //                               URL (exit status 1 if it fails), after stopping the one an
 //                               earlier --start left in DIR; it ends by itself after an hour
 //   signin_service --stop DIR   stops the service that --start left running
+//   signin_service --status DIR prints the URL of the service that --start left running
+//                               (exit status 1 if none is running)
 //
 // `signin` starts it as a child process; the Windows build's tests run it with --start and
 // point the walk-through under Wine (which shares the loopback) at it.
@@ -102,6 +104,20 @@
   return !e1 && !e2 && theirs == ours;
 }
 
+// Asks the process as well as the files: a service that was killed leaves its url file behind.
+int print_status(const fs::path& dir) {
+  pid_t pid = 0;
+  std::ifstream(dir / "pid") >> pid;
+  std::string url;
+  std::ifstream(dir / "url") >> url;
+  if (pid <= 0 || url.empty() || !runs_this_program(pid)) {
+    std::fprintf(stderr, "signin_service: no service is running in %s\n", dir.c_str());
+    return 1;
+  }
+  std::printf("%s\n", url.c_str());
+  return 0;
+}
+
 int stop(const fs::path& dir) {
   pid_t pid = 0;
   std::ifstream(dir / "pid") >> pid;
@@ -157,6 +173,7 @@
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "--start") return start(argv[2]);
   if (command == "--stop") return stop(argv[2]);
-  std::fprintf(stderr, "usage: signin_service [--start DIR | --stop DIR]\n");
+  if (command == "--status") return print_status(argv[2]);
+  std::fprintf(stderr, "usage: signin_service [--start DIR | --stop DIR | --status DIR]\n");
   return 2;
 }
